The tests for probed points on a feature's result use inputs too simple to catch a wrong calculation. The line lies on the x axis, the circle's only point is outside it, the angle is tried with one reference direction, the second-leg target is also the last point, and the probing move runs along x. Please cover a point inside the circle, a slanted line, the other choice of first leg, a second-leg target in mid-list, copied positions including the saved point, and a slanted probing move. The program itself stays as it is.

The point tests exercise the right functions, but several of their inputs are so simple that a wrong formula gives the same numbers as the right one. I want inputs where the correct answer differs from the answers that plausible mistakes would give. This is purely a matter of the tests, so nothing in the program needs to move.

The line case is the clearest example. Both points are expected at y = 0 with direction (0, 1), and x is compared for the second point alone. The horizontal position of the first point, which should stay 3, is not checked at all. A projection that mixed up the first point's x would therefore pass.

The horizontal line also hides the geometry. An implementation that merely set y to zero and wrote a fixed direction of (0, 1) would satisfy every one of those expectations. I therefore add a line from (1, 1) to (7, 9), whose direction is (0.6, 0.8). Its length is 10, so the expected values can still be worked out by hand.

On that slanted line I place one point 2 to the left of (4, 5), at (2.4, 6.2), and one point 1 to the right of (2.5, 3), at (3.3, 2.4). The correct results are (4, 5) and (2.5, 3). The mistaken version that only clears y would give (2.4, 0) and (3.3, 0), which now fails. Both directions must be (-0.8, 0.6), which is (0.6, 0.8) turned by the same quarter as in the horizontal case, whatever side the point came from.

I keep the feet of these points between the line's two ends. Whether a point past an end is held at that end or carried onto the extended line is a separate question, and these expectations give no answer to it. A test that guessed would fix a behaviour nobody has stated, so I leave that out.

For the circle, the present point lies outside, at distance 10.2, and is pulled in to (7, 9). Code that only ever shortens the distance would pass. A second point at distance 9.7 along (-0.8, 0.6) lies inside and has to move out to (-7, 7). It also sits in a different quadrant, so a lost sign on x shows up as well.

For the inside point I compare the position but not the direction. The existing comment says that the outside point's direction becomes the outward radius, and I expect the same for an inside one, but nothing here states it. The position is unambiguous because the nearest place on the circle is the same either way. I also check that the feature's own list still holds the first point at (7.12, 9.16), since the projected points go into a separate output list.

The angle case ends with the last two points going to the x axis, because the reference makes the y axis the first leg. If the code always swapped the two lines and ignored the reference, that case would still pass. I therefore set the reference to (1, 0, 0) on the same angle and project a fresh set of five points. Now the first three belong on the x axis with direction (0, 1), and the last two on the y axis with direction (-1, 0).

I considered reusing the original five points for this second pass. One of them has x = -1, and its foot on the x axis would fall before the start of the first line, which brings back the question about the ends. With new points such as (4, 1) and (-2, 7), every foot lies within its segment. The expected places (4, 0) and (0, 7) then depend only on which leg is chosen. I also give this pass its own output list, so it does not rely on the first one being emptied.

The second-leg target has a similar blind spot. With two points on the first leg the expected target is x = 3, which is also the last of the three points. An index that ran too far and was limited to the last point would give 3 as well. With one point on the first leg and none entered, the index is 1 + 0 = 1, so the target must be at x = 2. After the flag is cleared the target must be at x = 1, which shows that the leg count matters on the second leg only.

The frame copy is checked by counts alone at present: three points and one saved point. Copies with wrong coordinates or in reversed order would pass. I compare the three positions in order, then call restoreSavedPoints on the copy and expect (9, 9, 9) as its fourth point. That function puts saved points behind the ones in use, so it is a direct way to read the saved one without an iterator. The call asks for no target frame, so the coordinates probably pass through unchanged, and the expectations rely on that. The feature's own list must still hold its one saved point afterwards.

The probing move is tested along x only, from 5 back to 3 and on to 5.5, and only x is compared. Code that applied the distances to x and ignored the direction would pass. From (1, 2, 3) along (0.6, 0.8, 0), 5 back is (-2, -2, 3) and 10 beyond is (7, 10, 3). The mistaken version would start at x = -4. Using two different distances also means that exchanging them cannot go unnoticed.

Comparing full positions this often would become a wall of near-identical EXPECT_NEAR lines. Two small helpers beside pointsOf compare the three coordinates of a position or a direction with the tolerance of 1e-9 that the neighbouring checks already use. A failure inside a helper reports the helper's line, so each call passes a short text that says which point is meant. I prefer this to a custom matcher, which would be more machinery than these few tests need.

The existing expectations for the circle and the horizontal line move onto these helpers and become stricter, because z is now compared as well and the first line point's x is included. No present check is loosened: the circle list grows to two points and its size check follows. The old angle checks, the target checks, the counts and the x-only probing checks stay in place, and the new ones follow them.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// Both compare all three coordinates, so a point that slid along the result fails as well as one
+// that missed it. The text names the point, since a failure reports the line in here.
+void expectPosition(const ProbedPt& p, double x, double y, double z, const std::string& which)
+{
+    EXPECT_NEAR(p.getPosition().x(), x, 1e-9) << which;
+    EXPECT_NEAR(p.getPosition().y(), y, 1e-9) << which;
+    EXPECT_NEAR(p.getPosition().z(), z, 1e-9) << which;
+}
+
+void expectDirection(const ProbedPt& p, double x, double y, double z, const std::string& which)
+{
+    EXPECT_NEAR(p.getDirection().x(), x, 1e-9) << which;
+    EXPECT_NEAR(p.getDirection().y(), y, 1e-9) << which;
+    EXPECT_NEAR(p.getDirection().z(), z, 1e-9) << which;
+}
+
 // Copies the queue in drawing order and leaves it as it is, so primitives of earlier draws show up
 // again.
 std::vector<DrawPrimitive> queued()
@@ -124,17 +140,19 @@
     circle->setCenterPos(PosVec(1, 1, 0));
     circle->setRadius(10.0);
     CountPtr<Feature> round = feature(1, "1", circle);
-    // The point lies 10.2 from the centre along (0.6, 0.8), at (7.12, 9.16). Pulled in to radius
+    // The first point lies 10.2 from the centre along (0.6, 0.8), at (7.12, 9.16). Pulled in to radius
     // 10 it lands on (1 + 6, 1 + 8) = (7, 9), and its direction becomes the outward radius.
-    featurePoints::setProbedPointList(*round, listOf({pointAt(1 + 10.2 * 0.6, 1 + 10.2 * 0.8, 0)}));
+    // The second lies inside, 9.7 along (-0.8, 0.6), and is pushed out to (1 - 8, 1 + 6) = (-7, 7).
+    featurePoints::setProbedPointList(
+        *round, listOf({pointAt(1 + 10.2 * 0.6, 1 + 10.2 * 0.8, 0), pointAt(1 - 9.7 * 0.8, 1 + 9.7 * 0.6, 0)}));
     ProbedPointList out;
     ASSERT_TRUE(featurePoints::projectPointsOntoResult(*round, out));
     std::vector<ProbedPt> p = pointsOf(out);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_NEAR(p[0].getPosition().x(), 7.0, 1e-9);
-    EXPECT_NEAR(p[0].getPosition().y(), 9.0, 1e-9);
-    EXPECT_NEAR(p[0].getDirection().x(), 0.6, 1e-9);
-    EXPECT_NEAR(p[0].getDirection().y(), 0.8, 1e-9);
+    ASSERT_EQ(p.size(), 2u);
+    expectPosition(p[0], 7, 9, 0, "outside the circle");
+    expectDirection(p[0], 0.6, 0.8, 0, "outside the circle");
+    expectPosition(p[1], -7, 7, 0, "inside the circle");
+    expectPosition(pointsOf(*round->getProbedPoints())[0], 7.12, 9.16, 0, "the feature's own point stays");
 
     MathLine* line = new MathLine;
     line->setStartPos(PosVec(0, 0, 0));
@@ -147,12 +165,26 @@
     ASSERT_TRUE(featurePoints::projectPointsOntoResult(*straight, onLine));
     p = pointsOf(onLine);
     ASSERT_EQ(p.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(p[i].getPosition().y(), 0.0, 1e-9);
-        EXPECT_NEAR(p[i].getDirection().x(), 0.0, 1e-9) << "a quarter turn, whatever side";
-        EXPECT_NEAR(p[i].getDirection().y(), 1.0, 1e-9);
-    }
-    EXPECT_NEAR(p[1].getPosition().x(), 6.0, 1e-9);
+    expectPosition(p[0], 3, 0, 0, "above the line");
+    expectPosition(p[1], 6, 0, 0, "below the line");
+    for (size_t i = 0; i < 2; ++i)
+        expectDirection(p[i], 0, 1, 0, "a quarter turn, whatever side");
+
+    // A slanted line, 10 long along (0.6, 0.8), where clearing one coordinate is not enough. The
+    // first point is 2 to the left of (4, 5), the second 1 to the right of (2.5, 3).
+    MathLine* slanted = new MathLine;
+    slanted->setStartPos(PosVec(1, 1, 0));
+    slanted->setEndPos(PosVec(7, 9, 0));
+    CountPtr<Feature> slope = feature(6, "6", slanted);
+    featurePoints::setProbedPointList(*slope, listOf({pointAt(2.4, 6.2, 0), pointAt(3.3, 2.4, 0)}));
+    ProbedPointList onSlope;
+    ASSERT_TRUE(featurePoints::projectPointsOntoResult(*slope, onSlope));
+    p = pointsOf(onSlope);
+    ASSERT_EQ(p.size(), 2u);
+    expectPosition(p[0], 4, 5, 0, "left of the slanted line");
+    expectPosition(p[1], 2.5, 3, 0, "right of the slanted line");
+    for (size_t i = 0; i < 2; ++i)
+        expectDirection(p[i], -0.8, 0.6, 0, "the slanted line's quarter turn");
 
     // Other kinds keep their points, still copied; no points or no result: nothing.
     CountPtr<Feature> plain = feature(3, "3", new MathPoint);
@@ -194,6 +226,24 @@
         EXPECT_NEAR(p[i].getPosition().y(), 0.0, 1e-9) << i;
         EXPECT_NEAR(p[i].getDirection().y(), 1.0, 1e-9) << i;
     }
+
+    // With the reference along the first line the legs change places: three points go to the x
+    // axis, two to the y axis.
+    angle->setFirstSegment(UnitVec(1, 0, 0));
+    featurePoints::setProbedPointList(
+        *f, listOf({pointAt(4, 1, 0), pointAt(6, -1, 0), pointAt(8, 2, 0), pointAt(1, 3, 0), pointAt(-2, 7, 0)}));
+    ProbedPointList exchanged;
+    ASSERT_TRUE(featurePoints::projectPointsOntoResult(*f, exchanged));
+    p = pointsOf(exchanged);
+    ASSERT_EQ(p.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) {
+        expectPosition(p[i], 4.0 + 2.0 * i, 0, 0, "first leg on x, point " + std::to_string(i));
+        expectDirection(p[i], 0, 1, 0, "first leg on x, point " + std::to_string(i));
+    }
+    expectPosition(p[3], 0, 3, 0, "second leg on y");
+    expectPosition(p[4], 0, 7, 0, "second leg on y");
+    for (size_t i = 3; i < 5; ++i)
+        expectDirection(p[i], -1, 0, 0, "second leg on y");
 }
 
 TEST_F(PointsTest, theNextTargetFrameCopiesAndApproachPoints)
@@ -221,11 +271,27 @@
     f->legs = 2;
     ASSERT_TRUE(featurePoints::getNextPointTarget(*f, target));
     EXPECT_EQ(target.x(), 3.0) << "the second leg counts after the first";
+    // The third point is also the last one, which an index too large would give as well. With one
+    // point on the first leg the index is 1 + 0 = 1, in the middle of the list.
+    f->legs = 1;
+    ASSERT_TRUE(featurePoints::getNextPointTarget(*f, target));
+    EXPECT_EQ(target.x(), 2.0) << "the second leg's first point";
+    featureNeighbours::gAngleSecondLeg = false;
+    ASSERT_TRUE(featurePoints::getNextPointTarget(*f, target));
+    EXPECT_EQ(target.x(), 1.0) << "on the first leg its count does not matter";
 
     ProbedPointList copy;
     featurePoints::copyPointsToFrame(*f, copy, CountPtr<RefFrame>());
     EXPECT_EQ(copy.count(), 3);
     EXPECT_EQ(copy.savedCount(), 1);
+    // Restoring puts the copy's saved point behind the others, where it can be read by index.
+    copy.restoreSavedPoints();
+    std::vector<ProbedPt> copied = pointsOf(copy);
+    ASSERT_EQ(copied.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        expectPosition(copied[i], 1.0 + i, 0, 0, "copied point " + std::to_string(i));
+    expectPosition(copied[3], 9, 9, 9, "copied saved point");
+    EXPECT_EQ(list->savedCount(), 1) << "the feature's own list is left alone";
 
     PosVec approach, end;
     // The approach starts 2.0 back against the direction, 5 - 2 = 3, and ends 0.5 beyond the
@@ -233,6 +299,15 @@
     featurePoints::getApproachPoints(pointAt(5, 0, 0, UnitVec(1, 0, 0)), 2.0, 0.5, approach, end);
     EXPECT_EQ(approach.x(), 3.0);
     EXPECT_EQ(end.x(), 5.5);
+    // A slanted move shares the distances out between x and y: 5 back along (0.6, 0.8) is (3, 4)
+    // less, 10 beyond is (6, 8) more. The height stays.
+    featurePoints::getApproachPoints(pointAt(1, 2, 3, UnitVec(0.6, 0.8, 0)), 5.0, 10.0, approach, end);
+    EXPECT_NEAR(approach.x(), -2.0, 1e-9);
+    EXPECT_NEAR(approach.y(), -2.0, 1e-9);
+    EXPECT_NEAR(approach.z(), 3.0, 1e-9);
+    EXPECT_NEAR(end.x(), 7.0, 1e-9);
+    EXPECT_NEAR(end.y(), 10.0, 1e-9);
+    EXPECT_NEAR(end.z(), 3.0, 1e-9);
 }
 
 // Solid green (line) or red dashed sides of the edge box, at the box's height.
